A text or data box that was set loose is taken back into its cell by looking from one point, the middle of the cell as the text last knew it. If the cell has since been cut to less than about half its former width or height, that point falls outside it. The text is then detached and false is returned, although a cell still has its corner exactly where the text expects it.

Such a text should be taken back, with true returned, when the cell has kept its corner and at least an eighth of its former inner width and height. Texts whose cell is gone or lies elsewhere should still be detached.

FitTextToContainer is given the page point where the cell's corner should be, and it has to find out whether a cell still has its corner there. It cannot search at the corner itself, because the corner lies on the border lines, so it steps inside by half of further plus half of frameWidth or frameHeight. Those fields hold the text's last known cell. HitTestGeometryTables then replaces the point by the corner of the frame it finds, or by a circle's centre, and the function compares the result with cellOrigin.

The weakness is that the stored size decides where the search starts. It describes the cell as it was, not as it is now. Once the cell is narrower than roughly half of frameWidth, the point lies past its far border. The search then finds nothing, or it finds a neighbour whose corner is elsewhere, and both outcomes end in FitTextDetach. The declared contract is that the text is taken in when the geometry tables hold a cell at that corner, so this detachment is wrong.

Take a cellOrigin of (300000, 300000), further[0] and further[1] of 4, a frameWidth of 400 and a frameHeight of 100, with the cell now only 150 dots wide inside. The present lines search at x = 300000 + (2 + 200) * 1000 = 502000 and y = 352000, which is about 50 dots beyond the right border. The text is detached and the function returns false. If I search again with a quarter of the old size instead of half, the point is x = 402000 and y = 327000. That point is well inside the cell, and the corner found should be the expected one.

So I try up to four points, taking a half, a quarter, an eighth and a sixteenth of the stored size, and I stop at the first one that yields a cell with its corner at cellOrigin. The half comes first and is computed exactly as today, so a text that is accepted now is accepted by the same search with the same result. The border part, further / 2, stays whole in each step. Only the inner part shrinks, which keeps a low cell's point from sliding back onto the border as quickly as it would if the whole offset were halved.

A single second search right beside the corner would be shorter, but I trust it less. With a rounded box, a point that close may fall outside the arc, and a border that has become thicker could cover it. Approaching the corner in steps reaches it only when the larger steps have failed. Dropping the corner comparison is no option either, because a text would then jump into whatever cell lies under the point.

The comparison has to move into the repeated search, because a frame found elsewhere must now lead to the next point instead of an immediate detachment. The circle adjustment has to move with it, since the comparison needs the corner and not the centre. The stacking number is passed by reference and can be changed by a search, so each search starts from a fresh copy of text.stackingNumber. Found() describes the latest search, and since I return as soon as a cell matches, the cell reference read afterwards still belongs to the accepted frame.

If no point matches, the text is detached once and false is returned, as now. Such a text costs four searches instead of one, which should be negligible for an editing step. A stored size of 0 only repeats the same point. One consequence for callers is that a text kept in its shrunken cell no longer goes through FitTextDetach, so this function does not set the document's modified flag in that case.

A test should shrink a line cell to a quarter of its width with its corner fixed, and expect true, a nonzero frameKind and the new size. The same check is worth making for a height reduced to an eighth and for a smaller circle with the same corner. Two more cases should still give false and a frameKind of 0: one with no cell at all, and one where the only cell near the point has its corner more than one dot away from cellOrigin.

@@ -15,12 +15,39 @@
 namespace {
 
 constexpr int32_t kFitTextDotTolerance = 1;  // dots lost to rounding on the way
+constexpr int kFitTextLastShare = 16;        // the look nearest the corner: 1/16 of the old size
 
 void FitTextDetach(CDravikDoc& doc, CFormText& text)
 {
     if (text.frameKind != 0)
         doc.SetModifiedFlag(true);
     text.frameKind = 0;
+}
+
+// The type of the cell whose corner is at `cellOrigin`; x and y are then the
+// corner as found, and the tables' found frame is the cell. HitNone when no
+// look finds it.
+int FitTextFindCell(CDravikDoc& doc, const CFormText& text, POINT cellOrigin, int32_t& x, int32_t& y)
+{
+    // Look from inside the cell: its corner lies on the border lines. The
+    // old middle comes first; a cell made smaller may end before it.
+    for (int share = 2; share <= kFitTextLastShare; share *= 2) {
+        x = cellOrigin.x + Length::FromDots(text.further[0] / 2 + text.frameWidth / share).MilliDots();
+        y = cellOrigin.y + Length::FromDots(text.further[1] / 2 + text.frameHeight / share).MilliDots();
+        uint16_t stacking = text.stackingNumber;
+        const int type = HitTestGeometryTables(doc, y, x, stacking);
+        if (type == HitCircle) {
+            // The lookup gives a circle's centre.
+            x -= doc.Geometry.Found().innerWidth / 2;
+            y -= doc.Geometry.Found().innerHeight / 2;
+        }
+        // A cell found elsewhere is not the text's own.
+        if (type != HitNone &&
+            std::abs(MilliDotsToDots(x) - MilliDotsToDots(cellOrigin.x)) <= kFitTextDotTolerance &&
+            std::abs(MilliDotsToDots(y) - MilliDotsToDots(cellOrigin.y)) <= kFitTextDotTolerance)
+            return type;
+    }
+    return HitNone;
 }
 
 }  // namespace
@@ -32,27 +59,14 @@
     (void)flags;
     if (text.frameKind == 0)
         return false;
-    // Look from inside the cell: its corner lies on the border lines.
-    int32_t x = cellOrigin.x + Length::FromDots(text.further[0] / 2 + text.frameWidth / 2).MilliDots();
-    int32_t y = cellOrigin.y + Length::FromDots(text.further[1] / 2 + text.frameHeight / 2).MilliDots();
-    uint16_t stacking = text.stackingNumber;
-    const int type = HitTestGeometryTables(doc, y, x, stacking);
+    int32_t x = 0;
+    int32_t y = 0;
+    const int type = FitTextFindCell(doc, text, cellOrigin, x, y);
     if (type == HitNone) {
         FitTextDetach(doc, text);
         return false;
     }
     const FoundFrame& cell = doc.Geometry.Found();
-    if (type == HitCircle) {
-        // The lookup gives a circle's centre.
-        x -= cell.innerWidth / 2;
-        y -= cell.innerHeight / 2;
-    }
-    // A cell found elsewhere (the text left its own) lets the text go.
-    if (std::abs(MilliDotsToDots(x) - MilliDotsToDots(cellOrigin.x)) > kFitTextDotTolerance ||
-        std::abs(MilliDotsToDots(y) - MilliDotsToDots(cellOrigin.y)) > kFitTextDotTolerance) {
-        FitTextDetach(doc, text);
-        return false;
-    }
     text.frameKind = type;
     text.further[0] = static_cast<uint16_t>(cell.left);
     text.further[1] = static_cast<uint16_t>(cell.top);
